The bridge recorder keeps the estimates it is handed (item 3) in one place shared by every bridge object. If an object closes without a run, its pointer stays behind, and a later object that runs without estimates of its own records the stale values, possibly from freed storage. Two objects open at once overwrite each other's estimates. A run should record only what its own object was handed, and closing an object should discard whatever it still holds. Each object's module state, including its root and template names, should be set up in one place. Ordinary steps must record exactly what they do today.

The recorder splits the state of one module between two homes. The fit record and the settings record live in a `ModuleState` allocated for each bridge object, but the estimates waiting for a run live in `record().pendingEstimates`, which is a field of the single static record. `setItem` ignores which object it is called for and writes the pointer there when the key is 3. `run` reads the pointer back from there, whichever object is running.

That works as long as each item 3 is followed by a run of the same object before anything else happens. It fails when an object closes in between. `close` deletes the `ModuleState` and clears the object's `fit` and `settings`, yet it leaves `pendingEstimates` alone. The estimates belong to the program and probably come from a pool that goes away with the step, so the pointer left behind can dangle.

Take an object A that is handed item 3 pointing at 1.5, -2.0 and 0.25 and then closes without running. An object B follows, whose design has a `columnCount` of 5, and it runs without an item 3 of its own. Under the present lines `r.pendingEstimates` is still A's pointer, so B's run appends a vector of five doubles read from A's address. Three of them are A's values and two lie past the end of A's array. With the new lines A's close discards the pointer, B's own `estimates` is null, and nothing is appended.

Two objects open together show the other half of the problem. Suppose A is handed 1 and 2 for a design of two columns, then B is handed 7, 8 and 9 for a design of three columns, and then A runs before B. Today A's run records 7 and 8 and sets the shared pointer to null, so B's run records nothing. With the pointer held per object, A's run records 1 and 2, and B's run records 7, 8 and 9. I do not expect the program to keep two bridges open in one step, but a recorder should not depend on that.

The smallest repair would be to clear `pendingEstimates` in `close`. It cures the leftover pointer but not the mixing of two objects, and it would even make the mixing worse, because closing one object would then throw away what another still waits to run with. Copying the values in `setItem` is no better. Their number is the column count of the design that the levelization context holds while the module runs, so the length is only dependable inside `run`. I therefore keep a pointer, as now, but store it in the `ModuleState` of the object that received it.

`BridgeModuleRecord` is declared in the header and has `pendingEstimates` as a public field, described as item 3 until the run. I leave the header as it is and keep the field meaningful. `holdEstimates` writes both the object's own pointer and the record's, so the record shows the estimates set most recently. `releaseEstimates` clears the record's field only when it still equals the object's pointer, so one object's run or close does not wipe what another has set since. For a single object the field is set and cleared as before, and it is now also cleared on close.

`run` no longer takes its data from the record's field. It releases the object's estimates first and then looks for the design through `fit.levelization`. If either is missing it appends nothing, which matches the present condition. The release happens even when there is no design, just as the present code sets the pointer to null after every run. The run is counted before any of this, so `runs` does not change.

An object without a state needs a decision in each method. `close` sets `object->fit` to null, and `run` already allows for a null `fit`. `ModuleState::of` returns null in that case. `setItem` still appends the key to `itemKeys` but holds nothing, and `run` still counts but records nothing, which is what a null `fit` gives today. `close` only releases when there is a state, and deleting a null pointer is harmless.

All of this rests on the cast from the object's `fit` pointer back to the `ModuleState`. So far only `close` makes that cast, whereas now three methods depend on it through `ModuleState::of`. The cast is sound because `fit` is the first member and the type has standard layout. Since I am giving the struct a constructor and another member, I want the compiler to guard that, so a `static_assert` on `std::is_standard_layout_v` follows the definition. The order of the members is still only stated in the comment.

The set-up of the settings belongs with the rest of the object's state, so the constructor of `ModuleState` fills in both names. Today `initialise` copies each name with `std::memcpy` and writes its length by hand twice, 4 for one and 9 for the other. `setName` takes a `std::string_view`, copies at most the size of the array and stores the number of characters copied, so the lengths come out as the same 4 and 9. `initialise` is left with connecting the object to the method table and the two records, and `<cstring>` is no longer needed.

Existing tests should not notice any of this. They reset the record by assigning a fresh `BridgeModuleRecord`, compare `starts` with `closes`, and remove the recorder when they want no module. The registration and the counters are not touched, and a step that sets item 3 and then runs records the same vector as before.

A new test can obtain the initialiser through `bridgeModuleLoad` and `bridgeModuleInterface` and drive two plain `BridgeObject` values by hand. It should pin down that an object closed before its run leaves `estimates` empty and `pendingEstimates` null, and that a later object's run then adds nothing. It should also interleave two objects with designs of different widths and expect each run to record its own values. A last check that the two name lengths are 4 and 9 would cover the constructor.

@@ -1,8 +1,12 @@
 // The recording module: it answers the method table of the bridge and records what it
-// receives. Storing a model for later use is not its job.
+// receives. What an object is handed for a run stays with that object until it runs or
+// closes. Storing a model for later use is not its job.
 #include "common/bridge_recorder.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "effects/effects.h"
 #include "frame/bridge.h"
@@ -16,16 +20,57 @@
   return r;
 }
 
-// The module's records of one object; the fit record comes first, so the object's fit
-// pointer leads back to it.
+// The key of the item that holds the estimates.
+constexpr int32_t kEstimatesItem = 3;
+
+// The module's state of one object: the records the object points at and the estimates it was
+// handed. The fit record comes first, so the object's fit pointer leads back to the state.
 struct ModuleState {
   BridgeFitRecord fit;
   BridgeSettingsRecord settings;
+  const double* estimates = nullptr;  // item 3 until this object's run or close
+
+  ModuleState() {
+    setName(settings.rootName, settings.rootLength, "Stat");
+    setName(settings.templateName, settings.templateLength, "VarSifter");
+  }
+
+  // The state of an object; null when it has none (after the close).
+  static ModuleState* of(const BridgeObject* object) {
+    return reinterpret_cast<ModuleState*>(object->fit);
+  }
+
+  // Keeps the estimates for the object's run; the record shows those set last.
+  void holdEstimates(const double* values) {
+    estimates = values;
+    record().pendingEstimates = values;
+  }
+
+  // Gives the estimates up and returns them; the record's pointer goes too, unless another
+  // object has set its own since.
+  const double* releaseEstimates() {
+    BridgeModuleRecord& r = record();
+    if (r.pendingEstimates == estimates) r.pendingEstimates = nullptr;
+    return std::exchange(estimates, nullptr);
+  }
+
+  // The design the levelization context holds now, or null.
+  const ZDesign* design() const { return fit.levelization ? fit.levelization->design : nullptr; }
+
+ private:
+  template <size_t N>
+  static void setName(char (&to)[N], int32_t& length, std::string_view name) {
+    length = static_cast<int32_t>(name.copy(to, N));
+  }
 };
+// What ModuleState::of rests on.
+static_assert(std::is_standard_layout_v<ModuleState>);
 
 int close(BridgeObject* object, int) {
   ++record().closes;
-  delete reinterpret_cast<ModuleState*>(object->fit);
+  ModuleState* state = ModuleState::of(object);
+  if (state) state->releaseEstimates();  // handed over, but never run
+  delete state;
   object->fit = nullptr;
   object->settings = nullptr;
   return 0;
@@ -44,9 +89,10 @@
   return 0;
 }
 
-int setItem(BridgeObject*, int32_t key, const void* value, int) {
+int setItem(BridgeObject* object, int32_t key, const void* value, int) {
   record().itemKeys.push_back(key);
-  if (key == 3) record().pendingEstimates = static_cast<const double*>(value);
+  ModuleState* state = ModuleState::of(object);
+  if (key == kEstimatesItem && state) state->holdEstimates(static_cast<const double*>(value));
   return 0;
 }
 
@@ -60,10 +106,11 @@
 int run(BridgeObject* object) {
   BridgeModuleRecord& r = record();
   ++r.runs;
-  const ZLevCtx* lev = object->fit ? object->fit->levelization : nullptr;
-  if (r.pendingEstimates && lev && lev->design)
-    r.estimates.emplace_back(r.pendingEstimates, r.pendingEstimates + lev->design->columnCount);
-  r.pendingEstimates = nullptr;
+  ModuleState* state = ModuleState::of(object);
+  if (!state) return 0;
+  const double* values = state->releaseEstimates();
+  const ZDesign* design = state->design();
+  if (values && design) r.estimates.emplace_back(values, values + design->columnCount);
   return 0;
 }
 
@@ -87,10 +134,6 @@
 // The initialiser: the method table, the fit record and the settings record.
 int initialise(BridgeObject* object, void** out) {
   auto* state = new ModuleState();
-  std::memcpy(state->settings.rootName, "Stat", 4);
-  state->settings.rootLength = 4;
-  std::memcpy(state->settings.templateName, "VarSifter", 9);
-  state->settings.templateLength = 9;
   object->methods = &kMethods;
   object->fit = &state->fit;
   object->settings = &state->settings;
